EDSDK_SIM_SCENARIO and EDSDK_SIM_CONFIG accept only the path of a file, so a run that needs one small variation of the simulated cameras has to write a JSON file first. Let both variables also take the scenario's JSON object directly as their value. Paths to readable files must keep working as they do today, and an empty variable must still count as unset.

scenarioText goes through EDSDK_SIM_SCENARIO and then EDSDK_SIM_CONFIG, and passes the first non-empty value to readFile. The value is therefore always a path. Someone who wants a camera with a different shutter delay for one run has to create a file, point the variable at it and clean up afterwards. The function returns JSON text anyway, so a value that already is that text needs no file at all.

The question is how to tell the two forms apart. A third variable for inline JSON would need its own rank among the existing sources. A prefix in the value would be one more convention to learn. The JSON itself gives enough of a sign: a scenario holds named parts such as cameras and faults, so its text is an object and starts with a brace. looksLikeJson skips spaces, tabs and line breaks before it tests that character, because a value written over several lines in a shell script may well start with a newline.

A path may legally start with a brace too. For that reason scenarioFromVariable returns the value as JSON only if no file of that name can be opened, and otherwise calls readFile as before. The one difference for paths is a name that starts with a brace and cannot be opened. Today it throws in readFile. With the change it is returned as text, and parseScenario probably refuses it with a different message. I accept that, since such a name is far more likely to be JSON than a mistyped path.

With EDSDK_SIM_SCENARIO set to {"cameras":[{"shutterDelayMs":0}]}, the present loop gives the whole string to readFile, which looks for a file of that name and throws. With the new lines, find_first_not_of returns 0, the character there is a brace, no such file opens, and the string comes back unchanged. With scenarios/slow.json the first character is an s, so the value goes to readFile both before and after. A value of spaces alone gives npos, so it is also still treated as a path.

Precedence does not move. EDSDK_SIM_SCENARIO still wins over EDSDK_SIM_CONFIG, and either one still wins over the file beside the library. Broken JSON in a variable does not fall through to the next source, because scenarioText returns it without parsing it; loadScenario throws on a bad scenario, so the refusal happens there. The comment in the loop has to say this, since it speaks only of files now. A test should set inline JSON with and without leading white space and check the resulting cameras, do the same through the second variable, and confirm that an ordinary path and an existing file whose name starts with a brace are still read.

@@ -29,6 +29,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a value is JSON rather than a path: a scenario is one JSON object, so its first character
+// after any white space is a brace.
+bool looksLikeJson(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && value[first] == '{';
+}
+
+// The scenario an environment variable gives: the JSON itself or the path of a file that holds it.
+// A file whose name starts with a brace is still read when it can be opened.
+std::string scenarioFromVariable(const std::string& value) {
+  if (looksLikeJson(value) && !std::ifstream(value).good()) return value;
+  return readFile(value);
 }
 
 // Asks the dynamic linker which file holds this very function, so "/opt/a/lib.so" gives "/opt/a/"
@@ -42,13 +56,15 @@
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
 }
 
-// Where the scenario comes from, in order of precedence; empty text: the built-in one.
+// Where the scenario comes from, in order of precedence; the built-in one comes last. Both
+// variables take the JSON itself as well as the path of a file.
 std::string scenarioText() {
   // An empty variable counts as unset. One that names an unreadable file throws and does not fall
-  // through to the next source.
+  // through to the next source. Broken JSON in a variable does not fall through either: it is
+  // returned as it stands and refused when it is parsed.
   for (const char* var : {"EDSDK_SIM_SCENARIO", "EDSDK_SIM_CONFIG"}) {
-    const char* path = std::getenv(var);
-    if (path && *path) return readFile(path);
+    const char* value = std::getenv(var);
+    if (value && *value) return scenarioFromVariable(value);
   }
   const std::string beside = besideLibrary("edsdk-sim.json");
   if (!beside.empty() && std::ifstream(beside).good()) return readFile(beside);
